Each of the three tables in the auxiliary tables editor spells out seven SQL statements by hand. The four row reads differ only in capitals and spaces, and the rest repeat the same table and key names. One slip can make a command read or delete from the wrong table, and a further table would mean copying them all again. Describe each table only by its caption, name, key and missing-name message, with its SQL following from those. Results and messages must stay the same; only capitals and spacing in the SQL may change.

An AuxiliaryTable entry carries two kinds of information today. The first is what really distinguishes one table from another: choice, table, keyField and missingName. The second is seven strings of SQL, and each of them is a fixed sentence with the table name, the key name or both written into it. The first kind has to be stated somewhere. The second can be worked out from the first, so every entry repeats itself.

The repetition is considerable. In the tipo_motivo_nao_vacina entry the table name and the key column are typed again in keyStatement and deleteStatement, the key column twice more in usedStatement, and the table name again in the four row statements. Nothing ties those strings to the table and keyField members beside them. If someone copies an entry and misses one name, the result compiles and the screen opens normally, yet its reload or its delete works on another table.

The strings have already drifted in small ways. The vaccine type entry opens "select * from Tipo_vacina" but appends from tipo_vacina, and its delete compares id_tipo_vacina while its key query reads Id_tipo_vacina. The occurrence entry has two spaces after the equals sign in usedStatement where the other two have one. None of this alters a result where identifiers ignore case, but a reader has to compare the strings to find out that the differences mean nothing.

openStatement, appendStatement, refreshStatement and reloadStatement are really one statement. Within each entry they are all a select of every column from the same table, differing only in outer spaces and, for the first table, in one capital letter. What makes an append different is not in the entry at all: configFor adds the " where 1=2 " line itself. So one text can serve all four config members.

I therefore keep the four descriptive members and write the SQL in small functions placed just before configFor. rowsStatement gives the select, highestKeyStatement gives the Max query, vaccinationCheck gives the whole dependency check, and deleteStatement gives the delete. configFor still fills the same members of the config, so whatever reads the config does not need to know that the texts are now composed.

I considered going one step further and deriving the key as well, because all three keys are "Id_" followed by the table name. I leave keyField in the entry. The key column is a fact of the schema, and a fourth table might not follow the habit. Stating it costs one line, whereas a wrong guess would break the key query, the dependency check and the delete of that table. The SQL is different, because it has no content beyond the two names.

I also considered leaving the strings in place and only evening out the capitals and spaces. That would tidy the vaccine type entry, but it would leave the actual weakness, which is that seven strings must agree with two members by care alone. A composed statement cannot disagree with the entry it comes from.

The delete text needs attention, because it must still contain %1 when it reaches the config; the row's key fills that place later. It is tempting to write a template with %1 for the key and %2 and %3 for the names, and call arg with the table and the key column. QString::arg fills the lowest numbered places first, so the table name would land in %1, the key column in %2, and %3 would remain. I join the pieces with + instead, which leaves %1 untouched. In the other functions, arg is safe because every placeholder is filled at once.

The dependency text has its own constraint. The maintenance screen appends the key to the last line of the statement, so the text has to end with the equals sign and must not have a placeholder of its own. vaccinationCheck therefore ends its select with "= ". The key column appears twice in that select, and arg replaces both occurrences of %1 from a single argument. The refusal message and the true for counts move with the statement unchanged, so a deletion is refused under the same condition as before.

Take the first table and a row with key 7. Today the open statement is "select * from Tipo_vacina", the check becomes " select Id_tipo_vacina as valor from vacina where Id_tipo_vacina = 7", and the delete becomes "delete from tipo_vacina where id_tipo_vacina = 7". With the composed texts the open statement is "select * from tipo_vacina", the check is "select Id_tipo_vacina as valor from vacina where Id_tipo_vacina = 7", and the delete is "delete from tipo_vacina where Id_tipo_vacina = 7". The table, the column and the compared value are the same in each pair.

For the occurrence table, the key query today is " select Max(Id_tipo_vacina_ocorrencia) as Max, getdate() as data from tipo_vacina_ocorrencia ", and the composed one is the same text without the outer spaces. Max stays the first column, which matters because the new key is that column plus 1, and the NULL of an empty table still leads to key 1. I keep the getdate() column as well, since dropping it would be a separate decision.

The changed capitals carry little risk even on a server whose names are case-sensitive. The spellings tipo_vacina and Id_tipo_vacina already run there today, in the key query of that same entry, so the composed texts introduce no spelling the database has not already been asked for. The one thing I would still check is whether some test compares the SQL of the record set character by character, because the lost spaces and the capital T would show there. That is probably not the case, as results are the more natural thing to check.

Two comments describe the old arrangement and have to follow. The description at the top says that kTables holds the SQL texts, and the one above AuxiliaryTable says that an entry comes with its statements as the screen writes them. Both would be false. The notes about the trailing equals sign and about %1 move from the struct to the functions that now have to respect them.

A test should go through all three indexes with chooseTable and run the commands whose texts are composed: open, append and post, refresh, delete an unused row, and try to delete a row that a vaccination uses. For each table it should confirm that the new key is the highest plus 1, that the used row stays with the same message, and that deleting one row leaves the others and the other two tables alone. The existing calls already choose a different table before the one under test, which also guards against names leaking from one entry to another.

@@ -1,11 +1,11 @@
 /*
  * Edits one of three small tables, chosen from a combo box, by swapping the maintenance screen's
- * config at run time. kTables holds each table's caption, key, missing-name message and SQL texts;
- * configFor turns one entry into a config on top of baseConfig. The constructor builds the fields
- * and the grid on the first table's key with no table chosen. Choosing an entry retitles the
- * screen, rebinds it to that table, rebinds the key edit, resets the grid and runs the open
- * statement. After an insert, afterWrite refreshes the rows and moves back to the new row by its
- * key.
+ * config at run time. kTables holds each table's caption, name, key and missing-name message. The
+ * functions after baseConfig write a table's SQL from its name and key, and configFor puts it all
+ * into a config on top of baseConfig. The constructor builds the fields and the grid on the first
+ * table's key with no table chosen. Choosing an entry retitles the screen, rebinds it to that
+ * table, rebinds the key edit, resets the grid and runs the open statement. After an insert,
+ * afterWrite refreshes the rows and moves back to the new row by its key.
  */
 #include "reference/tfrmtavrimoprincipal.h"
 
@@ -18,15 +18,12 @@
 
 namespace {
 
-// One table of the editor, with its statements as the screen writes them.
+// One table of the editor: only what tells it from the others. Its statements are written from
+// table and keyField, so they cannot name another table than the entry does.
 struct AuxiliaryTable {
     // choice is both the combo text and the window title; missingName is the message of the
     // required-name check.
     QString choice, table, keyField, missingName;
-    QString keyStatement, openStatement, appendStatement, refreshStatement, reloadStatement;
-    // usedStatement ends with "=" and deleteStatement holds %1, each to be completed with the
-    // row's key.
-    QString usedStatement, deleteStatement;
 };
 
 // A combo index is a position in this array: the constructor adds the entries in this order and
@@ -35,44 +32,15 @@
     {.choice = QStringLiteral("Tipo de Vacina."),
      .table = QStringLiteral("tipo_vacina"),
      .keyField = QStringLiteral("Id_tipo_vacina"),
-     .missingName = QStringLiteral("Falta digitar o nome da vacina!"),
-     .keyStatement =
-         QStringLiteral(" select Max(Id_tipo_vacina) as Max, getdate() as data from tipo_vacina "),
-     .openStatement = QStringLiteral("select * from Tipo_vacina"),
-     .appendStatement = QStringLiteral("select * from tipo_vacina"),
-     .refreshStatement = QStringLiteral(" select * from tipo_vacina"),
-     .reloadStatement = QStringLiteral(" select * from tipo_vacina "),
-     .usedStatement =
-         QStringLiteral(" select Id_tipo_vacina as valor from vacina where Id_tipo_vacina = "),
-     .deleteStatement = QStringLiteral("delete from tipo_vacina where id_tipo_vacina = %1")},
+     .missingName = QStringLiteral("Falta digitar o nome da vacina!")},
     {.choice = QStringLiteral("Motivo da não vacinação."),
      .table = QStringLiteral("tipo_motivo_nao_vacina"),
      .keyField = QStringLiteral("Id_tipo_motivo_nao_vacina"),
-     .missingName = QStringLiteral("Falta digitar o nome do motivo da não vacinação!"),
-     .keyStatement = QStringLiteral(" select Max(Id_tipo_motivo_nao_vacina) as Max, getdate() as "
-                                    "data from tipo_motivo_nao_vacina "),
-     .openStatement = QStringLiteral("select * from tipo_motivo_nao_vacina"),
-     .appendStatement = QStringLiteral("select * from tipo_motivo_nao_vacina"),
-     .refreshStatement = QStringLiteral(" select * from tipo_motivo_nao_vacina"),
-     .reloadStatement = QStringLiteral(" select * from tipo_motivo_nao_vacina "),
-     .usedStatement = QStringLiteral(" select Id_tipo_motivo_nao_vacina as valor from vacina "
-                                     "where Id_tipo_motivo_nao_vacina = "),
-     .deleteStatement =
-         QStringLiteral("delete from tipo_motivo_nao_vacina where Id_tipo_motivo_nao_vacina = %1")},
+     .missingName = QStringLiteral("Falta digitar o nome do motivo da não vacinação!")},
     {.choice = QStringLiteral("Intercorrência vacinal."),
      .table = QStringLiteral("tipo_vacina_ocorrencia"),
      .keyField = QStringLiteral("Id_tipo_vacina_ocorrencia"),
-     .missingName = QStringLiteral("Falta digitar o nome da vacina!"),
-     .keyStatement = QStringLiteral(" select Max(Id_tipo_vacina_ocorrencia) as Max, getdate() as "
-                                    "data from tipo_vacina_ocorrencia "),
-     .openStatement = QStringLiteral("select * from tipo_vacina_ocorrencia"),
-     .appendStatement = QStringLiteral("select * from tipo_vacina_ocorrencia"),
-     .refreshStatement = QStringLiteral(" select * from tipo_vacina_ocorrencia"),
-     .reloadStatement = QStringLiteral(" select * from tipo_vacina_ocorrencia "),
-     .usedStatement = QStringLiteral(" select Id_tipo_vacina_ocorrencia as valor from vacina "
-                                     "where Id_tipo_vacina_ocorrencia =  "),
-     .deleteStatement =
-         QStringLiteral("delete from tipo_vacina_ocorrencia where Id_tipo_vacina_ocorrencia = %1")},
+     .missingName = QStringLiteral("Falta digitar o nome da vacina!")},
 };
 
 using Config = MaintenanceConfig;
@@ -92,29 +60,58 @@
     return c;
 }
 
+// Every row of the table, with all its columns.
+QString rowsStatement(const AuxiliaryTable& t) {
+    return QStringLiteral("select * from %1").arg(t.table);
+}
+
+// The highest key in use, in the first column, where the screen looks for it.
+QString highestKeyStatement(const AuxiliaryTable& t) {
+    return QStringLiteral("select Max(%1) as Max, getdate() as data from %2")
+        .arg(t.keyField, t.table);
+}
+
+// Refuses to delete a row that a vaccination uses. vacina names the column as the table's own key,
+// and the statement ends with "= " because the screen appends the row's key to it.
+DependencyCheck vaccinationCheck(const AuxiliaryTable& t) {
+    // The key comes back as valor when a vaccination uses it, and a key is above 0.
+    return {
+        .statement = {QStringLiteral("select %1 as valor from vacina where %1 = ").arg(t.keyField)},
+        .message = QStringLiteral("O registro não pode ser excluído.\rEle está sendo usado."),
+        .counts = true,
+    };
+}
+
+// The %1 left in the text is the place of the row's key. The names are joined with + because arg
+// would put the first of them there.
+QString deleteStatement(const AuxiliaryTable& t) {
+    return QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + t.keyField +
+           QStringLiteral(" = %1");
+}
+
+// The config of one table: the shared parts, then what follows from its entry.
 Config configFor(const AuxiliaryTable& t) {
     Config c = baseConfig();
     c.table = t.table;
     c.keyField = t.keyField;
     // Max comes back NULL on an empty table, which makes the key 0 + 1.
-    c.keyStatement = {t.keyStatement};
-    c.openStatement = {t.openStatement};
+    c.keyStatement = {highestKeyStatement(t)};
+    // Opening, refreshing and reloading after a delete all read the same rows.
+    const QString rows = rowsStatement(t);
+    c.openStatement = {rows};
     // Appending opens the table with " where 1=2 " added, a condition no row meets, so the new row
     // starts from an empty set that still has the table's columns.
-    c.appendStatement = {t.appendStatement, QStringLiteral(" where 1=2 ")};
-    c.refreshStatement = {t.refreshStatement};
-    c.reloadStatement = {t.reloadStatement};
+    c.appendStatement = {rows, QStringLiteral(" where 1=2 ")};
+    c.refreshStatement = {rows};
+    c.reloadStatement = {rows};
     // New rows start ATIVO, one of the two values the status lookup offers.
     c.defaults = {{QStringLiteral("Ind_registro_ativo"), QStringLiteral("ATIVO")}};
     c.validations = {
         requiredText(QStringLiteral("Nome"), t.missingName, QStringLiteral("dbeNome"))};
-    // The key comes back as valor when a vaccination uses it, and a key is above 0.
-    c.dependencies = {{{t.usedStatement},
-                       QStringLiteral("O registro não pode ser excluído.\rEle está sendo usado."),
-                       true}};
+    c.dependencies = {vaccinationCheck(t)};
     // Same question as the other reference screens use.
     c.deleteQuestion = deleteForGoodQuestion();
-    c.deleteStatement = t.deleteStatement;
+    c.deleteStatement = deleteStatement(t);
     return c;
 }
 
